When a pasted character's traits line cannot be read, for instance because a trait is misspelt, the rebuild judges the statistics as if the missing trait added nothing. The panel can then blame statistics, or claim the race lacks character points, although the values are right once the trait's spelling is corrected. Players are sent to change lines that were never wrong. With an unreadable traits line, the panel should blame no statistics if traits the race allows would account for them together. Where blame rests on assumed traits, it should name them. Characters whose traits line reads correctly must be judged as today.

The planner works on whatever the text gave, and its class comment says how it treats unreadable lines: a statistic that could not be read is left out, and so is the sum of the points. The comment says nothing about the traits line, and the code treats that line differently. `StatsReachable` calls `Bought()`, which subtracts `ShiftOf(character_.traits)` from every statistic, and it never asks whether the traits were read at all.

That matters because a statistic in the text includes what the traits add to it. If the traits line is misspelt, the reader marks it as not read and the missing trait contributes no shift. The planner then takes the whole value as bought with character points. The value may exceed what presses can reach, or the sum may exceed the race's pool, purely because of a spelling mistake on another line.

Take a Human, whose statistics start at 5 and whose pool is 5, with Strength 10, Perception 7 and the rest at 5. Suppose Bruiser adds 2 to Strength and the line says "Brusier". Today `spent` is 5 + 2 = 7, so the panel says the statistics need 2 more character points than a Human has and quotes both raised lines. With Bruiser counted, Strength was bought up to 8, `spent` is 3 + 2 = 5, and nothing is wrong with either line.

The same happens to a single line. With Strength 11, the target is 11 under the present code, which lies above the Human's high limit of 10. It is therefore blamed unless holding some other trait lets the presses get there. With Bruiser's 2 set aside, the target is 9, which is within the limits.

The simplest remedy would be to skip the statistics whenever the traits line is unread, as the points sum is skipped when a statistic is unread. I reject that because it hides real faults. A Strength of 30 is wrong for a Human whatever the traits turn out to be, and the player should learn that in the same paste rather than after correcting the traits line.

Instead I judge the statistics once for each set of traits the line could stand for, and keep the judgement with the fewest problems. The judging has to be done for a whole set at a time. If I asked of each statistic separately whether some trait would excuse it, one line could be excused by one pair of traits and the next line by a different pair, although no character has all of them.

This means separating judging from reporting. `Judge` takes a set of traits and returns the statistics out of reach and the points lacking. `StatsReachable` turns the chosen judgement into line problems. `Bought` and `TraitsShifting` take the traits as a parameter, because they can no longer assume the traits in the text. The sum keeps its present condition: it counts only when every statistic is read and within reach on its own.

The candidate sets come from `TraitSets`. It starts with the traits that were read, then adds one or two others from `shifts_`, never going past two in total. Only traits that move a statistic are worth trying, since any other trait leaves the judgement unchanged. If the reader kept one good trait from a half-readable line, that trait is in every set tried, and only one more is guessed.

`Holdings` already walks nearly the same combinations: none, one trait, or two. I build it on `TraitSets({})` rather than keep a second pair of nested loops. The order has to stay the same, because the first suitable holding probably decides which traits are ticked during the presses. `TraitSets` gives the empty set, then the single traits, then the pairs in list order, as the present loops do. The shift for each holding is the same sum, taken through `ShiftOf`.

The guess applies only to a traits line that is present but unread, so `TraitsUnread` checks for a line number other than 0 as well as the read flag. The traits line is optional, and a text without one describes a character without traits, so it should be judged that way. A line that was read but names three traits, or one the race does not have, is also judged as written: the player said what was meant, and the traits line carries its own complaint.

Ties go to the traits as read, since another set replaces them only when it has strictly fewer problems. That keeps the wording unchanged when a guess does not help. With the Strength of 30, no plausible set brings it into range, every judgement has at least one problem, and the panel still gives the plain Human range. A guess that merely swaps an unreachable statistic for a lack of points is not preferred either.

When a guess does help but leaves something over, the message has to say what it assumes. With Strength 11 and Perception 30, the traits as read leave two lines in the way, while Bruiser leaves only Perception. The reason for Perception then ends with "with the traits taken as Bruiser". Without those words, the player would not know why Strength was passed over, or could see a shift from a trait that the text does not name.

Three messages join trait captions with " and ", and the new one would be a fourth, so `CaptionsOf` does that in one place. The limit of two traits also becomes `kMostTraits`, because `TraitSets` and the traits check must agree on it. The sentence about the limit still reads "a character takes at most two traits", since the word comes from `kCounts` at index 2. An unreadable traits line should still refuse the paste through the reader's own problem, so guessed traits are never played. The presses keep using `character_.traits`.

Tests should pin down both Human examples with a misspelt trait: the panel names the traits line and no statistic. They should also check that Strength 30 beside an unreadable traits line is still blamed in today's words, and that a mixed case names the assumed trait. The same excessive values with no traits line at all, or with a readable one, should give the text they give now.

@@ -20,6 +20,8 @@
 constexpr std::string_view kNothingPasted = "Nothing pasted; the character stays as it was.\n";
 constexpr std::string_view kAllChecked = "Checked: every value matches the rules";
 constexpr std::array<std::string_view, 6> kCounts = {"no", "one", "two", "three", "four", "five"};
+// The most traits a character takes.
+constexpr std::size_t kMostTraits = 2;
 
 using Stats = std::array<long long, kStatCount>;
 
@@ -72,10 +74,19 @@
   return std::find(traits.begin(), traits.end(), trait) != traits.end();
 }
 
+// Traits by their captions: "Bruiser and Gifted".
+std::string CaptionsOf(const std::vector<Trait>& traits) {
+  std::vector<std::string> captions;
+  for (const Trait trait : traits) captions.emplace_back(kTraits[Index(trait)].caption);
+  return Listed(captions, " and ");
+}
+
 // Plans the player's steps that build the character, or finds every line
 // that stands in the way of any build. It plans on what the text gave:
 // a statistic whose line could not be read is left out, and so is the
-// sum of the points when any is.
+// sum of the points when any is. A traits line that could not be read may
+// stand for any traits the race allows: the statistics are then judged
+// with the traits that leave the fewest problems.
 class Planner {
  public:
   Planner(const SharedCharacter& character, const Engine& engine)
@@ -103,6 +114,11 @@
   std::size_t Slot(LineKind kind, std::size_t index = 0) const { return LineOf(kind, index); }
   const std::string& Line(LineKind kind, std::size_t index = 0) const { return character_.lines[Slot(kind, index)]; }
   std::size_t Number(LineKind kind, std::size_t index = 0) const { return character_.numbers[Slot(kind, index)]; }
+  bool Read(LineKind kind, std::size_t index = 0) const { return character_.read[Slot(kind, index)]; }
+
+  // Whether the text has a traits line whose value could not be read; a
+  // text without the line gives a character without traits.
+  bool TraitsUnread() const { return Number(LineKind::Traits) != 0 && !Read(LineKind::Traits); }
 
   LineProblem ProblemAt(LineKind kind, std::size_t index, std::string why) const {
     return ProblemWith({Number(kind, index)}, QuotedLine(Line(kind, index)), std::move(why));
@@ -112,13 +128,16 @@
 
   void TraitsAllowed(std::vector<LineProblem>& problems) const {
     const std::vector<Trait>& traits = character_.traits;
-    std::vector<std::string> why, ruledOut;
-    if (traits.size() > 2) why.emplace_back("a character takes at most two traits");
+    std::vector<std::string> why;
+    std::vector<Trait> ruledOut;
+    if (traits.size() > kMostTraits) {
+      why.push_back("a character takes at most " + std::string(kCounts[kMostTraits]) + " traits");
+    }
     for (const Trait trait : traits) {
-      if (!RaceAllows(race_, trait)) ruledOut.emplace_back(kTraits[Index(trait)].caption);
+      if (!RaceAllows(race_, trait)) ruledOut.push_back(trait);
     }
     if (!ruledOut.empty()) {
-      why.push_back(Listed(ruledOut, " and ") + (ruledOut.size() == 1 ? " is" : " are") + " not available to a " +
+      why.push_back(CaptionsOf(ruledOut) + (ruledOut.size() == 1 ? " is" : " are") + " not available to a " +
                     std::string(NameOf(race_)));
     }
     if (!why.empty()) problems.push_back(ProblemAt(LineKind::Traits, 0, Listed(why, "; ")));
@@ -134,10 +153,10 @@
     return shift;
   }
 
-  // What the player pays for: each statistic without what the final traits
-  // add to it.
-  Stats Bought() const {
-    const Stats shift = ShiftOf(character_.traits);
+  // What the player pays for when the final traits are `traits`: each
+  // statistic without what they add to it.
+  Stats Bought(const std::vector<Trait>& traits) const {
+    const Stats shift = ShiftOf(traits);
     Stats bought{};
     for (std::size_t s = 0; s < kStatCount; ++s) bought[s] = character_.stats[s] - shift[s];
     return bought;
@@ -151,16 +170,33 @@
     long long shift = 0;
   };
 
+  // Every set of traits that holds the `given` ones and, up to the most a
+  // character takes, others that move a statistic: the given ones alone
+  // first, then with one more, then with two.
+  std::vector<std::vector<Trait>> TraitSets(const std::vector<Trait>& given) const {
+    std::vector<Trait> others;
+    for (const TraitShift& t : shifts_) {
+      if (!Has(given, t.trait)) others.push_back(t.trait);
+    }
+    std::vector<std::vector<Trait>> sets(1, given);
+    const auto add = [&](std::initializer_list<Trait> more) {
+      if (given.size() + more.size() > kMostTraits) return;
+      std::vector<Trait> set = given;
+      set.insert(set.end(), more);
+      sets.push_back(std::move(set));
+    };
+    for (const Trait one : others) add({one});
+    for (std::size_t a = 0; a < others.size(); ++a) {
+      for (std::size_t b = a + 1; b < others.size(); ++b) add({others[a], others[b]});
+    }
+    return sets;
+  }
+
   // Every way to hold traits while pressing a statistic: none, one trait
   // the race allows, or two of them.
   std::vector<Holding> Holdings(std::size_t stat) const {
-    std::vector<Holding> holdings = {{}};
-    for (const TraitShift& one : shifts_) holdings.push_back({{one.trait}, one.shift[stat]});
-    for (std::size_t a = 0; a < shifts_.size(); ++a) {
-      for (std::size_t b = a + 1; b < shifts_.size(); ++b) {
-        holdings.push_back({{shifts_[a].trait, shifts_[b].trait}, shifts_[a].shift[stat] + shifts_[b].shift[stat]});
-      }
-    }
+    std::vector<Holding> holdings;
+    for (const std::vector<Trait>& traits : TraitSets({})) holdings.push_back({traits, ShiftOf(traits)[stat]});
     return holdings;
   }
 
@@ -210,58 +246,101 @@
     std::string words = RaceOwner() + " " + std::string(kStats[stat].name) + " is " + std::to_string(limit.low) +
                         " to " + std::to_string(limit.high);
     const auto beyond = [&](std::string_view way, long long to, const std::vector<Trait>& by) {
-      std::vector<std::string> names;
-      for (const Trait trait : by) names.emplace_back(kTraits[Index(trait)].caption);
-      words += ", or " + std::string(way) + " to " + std::to_string(to) + " when " + Listed(names, " and ") +
-               (names.size() == 1 ? " was" : " were") + " ticked and unticked";
+      words += ", or " + std::string(way) + " to " + std::to_string(to) + " when " + CaptionsOf(by) +
+               (by.size() == 1 ? " was" : " were") + " ticked and unticked";
     };
     if (reach.low < limit.low) beyond("down", reach.low, reach.lowBy);
     if (reach.high > limit.high) beyond("up", reach.high, reach.highBy);
     return words;
   }
 
-  bool StatRead(std::size_t stat) const { return character_.read[Slot(LineKind::Stat, stat)]; }
-
-  void StatsReachable(std::vector<LineProblem>& problems) const {
-    const Stats bought = Bought();
-    const Stats shift = ShiftOf(character_.traits);
+  // What stands in the way of the statistics when the final traits are
+  // `traits`: those no presses reach, and the character points lacking.
+  struct Judgement {
+    std::vector<Trait> traits;
+    std::vector<std::size_t> outOfReach;
+    long long lacking = 0;
+
+    std::size_t Problems() const { return outOfReach.size() + (lacking > 0); }
+  };
+
+  Judgement Judge(const std::vector<Trait>& traits) const {
+    Judgement judgement{traits, {}, 0};
+    const Stats bought = Bought(traits);
     long long spent = 0;
-    // The sum of the points counts only when every statistic is read and
-    // within reach on its own.
     bool allRead = true;
-    std::vector<std::string> raised;
-    std::vector<std::size_t> raisedAt;
     for (std::size_t s = 0; s < kStatCount; ++s) {
-      if (!StatRead(s)) {
+      if (!Read(LineKind::Stat, s)) {
         allRead = false;
         continue;
       }
       spent += bought[s] - row_.stats[s];
-      if (bought[s] > row_.stats[s]) {
-        raised.push_back(Line(LineKind::Stat, s));
-        raisedAt.push_back(Number(LineKind::Stat, s));
-      }
-      if (Helpers(s, bought[s])) continue;
-      allRead = false;
+      if (!Helpers(s, bought[s])) judgement.outOfReach.push_back(s);
+    }
+    // The sum of the points counts only when every statistic is read and
+    // within reach on its own.
+    if (allRead && judgement.outOfReach.empty()) judgement.lacking = std::max(0LL, spent - row_.charPoints);
+    return judgement;
+  }
+
+  // The judgement the statistics are held to: with the traits as read, or,
+  // when their line could not be read, with the traits it may stand for
+  // that leave the fewest problems. The statistics are judged together,
+  // since one character has one set of traits; the traits as read stand
+  // unless others leave fewer.
+  Judgement Kindest() const {
+    Judgement kindest = Judge(character_.traits);
+    if (!TraitsUnread()) return kindest;
+    for (const std::vector<Trait>& traits : TraitSets(character_.traits)) {
+      Judgement other = Judge(traits);
+      if (other.Problems() < kindest.Problems()) kindest = std::move(other);
+    }
+    return kindest;
+  }
+
+  void StatsReachable(std::vector<LineProblem>& problems) const {
+    const Judgement judgement = Kindest();
+    const Stats shift = ShiftOf(judgement.traits);
+    for (const std::size_t s : judgement.outOfReach) {
       std::string why = ReachWords(s);
-      if (shift[s] != 0) why += ", and " + TraitsShifting(s) + " " + std::to_string(shift[s]);
+      if (shift[s] != 0) why += ", and " + TraitsShifting(judgement.traits, s) + " " + std::to_string(shift[s]);
+      why += Supposing(judgement.traits);
       problems.push_back(ProblemAt(LineKind::Stat, s, std::move(why)));
     }
-    if (allRead && spent > row_.charPoints) {
-      problems.push_back(ProblemWith(raisedAt, QuotedLine(Listed(raised)),
-                                     "the statistics need " + std::to_string(spent - row_.charPoints) +
-                                         " more character points than a " + std::string(NameOf(race_)) + " has"));
-    }
-  }
-
-  // "Bruiser adds", "Bruiser and Gifted add": the final traits that move a
-  // statistic.
-  std::string TraitsShifting(std::size_t stat) const {
-    std::vector<std::string> names;
+    if (judgement.lacking > 0) problems.push_back(PointsLacking(judgement));
+  }
+
+  // The statistics raised above the race's start, which together need more
+  // points than it has.
+  LineProblem PointsLacking(const Judgement& judgement) const {
+    const Stats bought = Bought(judgement.traits);
+    std::vector<std::string> raised;
+    std::vector<std::size_t> raisedAt;
+    for (std::size_t s = 0; s < kStatCount; ++s) {
+      if (bought[s] <= row_.stats[s]) continue;
+      raised.push_back(Line(LineKind::Stat, s));
+      raisedAt.push_back(Number(LineKind::Stat, s));
+    }
+    return ProblemWith(raisedAt, QuotedLine(Listed(raised)),
+                       "the statistics need " + std::to_string(judgement.lacking) + " more character points than a " +
+                           std::string(NameOf(race_)) + " has" + Supposing(judgement.traits));
+  }
+
+  // ", with the traits taken as Gifted": said of a judgement with other
+  // traits than those read; "" with the traits as read.
+  std::string Supposing(const std::vector<Trait>& traits) const {
+    if (traits == character_.traits) return {};
+    return ", with the traits taken as " + CaptionsOf(traits);
+  }
+
+  // "Bruiser adds", "Bruiser and Gifted add": those of the traits that move
+  // a statistic.
+  std::string TraitsShifting(const std::vector<Trait>& traits, std::size_t stat) const {
+    std::vector<Trait> shifting;
     for (const TraitShift& t : shifts_) {
-      if (Has(character_.traits, t.trait) && t.shift[stat] != 0) names.emplace_back(kTraits[Index(t.trait)].caption);
-    }
-    return Listed(names, " and ") + (names.size() == 1 ? " adds" : " add");
+      if (Has(traits, t.trait) && t.shift[stat] != 0) shifting.push_back(t.trait);
+    }
+    return CaptionsOf(shifting) + (shifting.size() == 1 ? " adds" : " add");
   }
 
   std::vector<Skill> Tagged() const {
@@ -301,7 +380,7 @@
   // Every "-" first, so that the points they give back are there for the
   // "+" presses after them.
   void PressStatistics() {
-    const Stats bought = Bought();
+    const Stats bought = Bought(character_.traits);
     for (const bool lowering : {true, false}) {
       for (std::size_t s = 0; s < kStatCount; ++s) {
         const long long start = row_.stats[s];
